When saving a declaration fails, the user gets a critical message with only an Accept button, and the save ends there. Many such failures pass quickly, for instance when the second copy of the program is writing at that moment, yet the user has to start the save again by hand. Let that message offer Retry and Cancel, with Retry running the whole save again. If the failed save could not be undone in the store, keep the plain Accept message. The message about a declaration changed in another copy stays as it is.

GuardarDeclaracionCompleta makes one attempt at the save. Any std::exception that is not CambiadaEnOtraCopia ends in the last handler, which shows TxtNadaGrabado followed by the description of the error, under TituloGrabacion and with the critical icon. MostrarMensajeTexto receives no buttons argument there, so the box has its default Accept button, and the function answers false. The user's only way forward is to close the box and trigger the save again.

That is a poor answer to a failure that passes by itself. Two copies of the program can work on the same store, so IniciarGuardado can probably fail just because the other copy is in the middle of its own write. A moment later the same call would succeed. Nothing typed is wrong in that case, and the natural offer is to try the same save once more from the box that reports the failure.

The existing structure already makes a second attempt safe in the ordinary case. GrabacionEnCurso takes the state in memory before it calls IniciarGuardado, and its destructor calls DeshacerGuardado and then antes_.Reponer() when the save was not confirmed. The destructor runs during unwinding, before the handler body starts. When the user reads the message, Modo and the other values that the snapshot covers are therefore back to what they were. If the constructor itself throws from IniciarGuardado, the destructor does not run, but nothing was begun either.

There is one case where a second attempt is not safe. The destructor swallows an error from DeshacerGuardado, and its comment says that the data server undoes the unconfirmed save when its file is closed. Until then the store may still hold part of the failed save, and a new attempt could run on top of it. At present this failure leaves no trace, so the handler cannot tell it from a clean undo. I want it recorded, because offering Retry there would invite exactly the wrong action.

A destructor cannot return anything, so GrabacionEnCurso takes a reference to a bool named deshecha, owned by the function that saves. It starts as true for each attempt, and the catch (...) block sets it to false. The object is gone when the handler runs, so a member of the object would be unreachable there, whereas the referenced variable is still alive because it is declared outside the try. Throwing a different exception from the destructor is not an option during unwinding.

The body of the save becomes a lambda, intentar, and a loop around it handles the outcomes. Each attempt must compute nueva and escribirParticipes again from Modo and must build its own GrabacionEnCurso, so the whole body belongs inside the attempt. I considered silent retries with a short wait. They would hide real failures for a while, and they would turn a failure into a success without the user knowing, so the decision stays with the user. I also considered offering Retry only for certain error numbers, but nothing in these lines says which numbers are transient, and a user who sees a hopeless error can press Cancel.

Take a stored declaration whose IniciarGuardado call throws once. Today the user sees the text, a blank line and the error's description with an Accept button, and the function answers false. With the new code the same text, title and icon come with Retry and Cancel. Retry answers Reintentar, the loop starts a second attempt, that attempt confirms and the function answers true. With Cancel, or with any answer other than Reintentar, the result is false as today.

Now take a save where GuardarSucesores throws and DeshacerGuardado throws as well. Today the box has Accept and the function answers false. With the new code deshecha is false when AvisarFallo chooses the buttons, so the box still has only Accept and the answer is still false. If ConfirmarGuardado fails and the undo that follows is refused because nothing is left to undo, the same cautious path applies. The user loses the Retry offer in that case but risks nothing.

The conflict with another copy keeps its own handler, its text and its false answer, because repeating the save could not help there. That check is probably made inside the attempt, and in that case a change that the other copy stores while the retry box is open is found by the next attempt. almacenada_ is still assigned only after Confirmar, so a failed attempt does not replace what this copy remembers of the store.

Tests should pin down four things. A failure answered with Reintentar and followed by a clean attempt must give true and store the declaration once, also when Modo is "A". A failure answered with Cancelar must give false with Modo and csde unchanged. A failure whose undo also fails must show a box with BotonesMensaje::Aceptar. A conflict with another copy must never show the retry buttons.

@@ -192,6 +192,19 @@
 constexpr int TxtNadaGrabado = 950;    // nothing stored, the declaration as before Accept
 constexpr int TxtCambiadaEnOtraCopia = 980;   // another copy changed it: nothing stored, open it again
 
+// Tells the user that a save failed.  When it was undone in the store as
+// well (deshecha) the same save can be tried again, and the box offers it:
+// true when the user asks for another attempt.
+bool AvisarFallo(const std::exception &error, bool deshecha)
+{
+    const QString texto =
+        TextoIdioma(TxtNadaGrabado) + QStringLiteral("\n\n") + DescribirError(error);
+    const BotonesMensaje botones =
+        deshecha ? BotonesMensaje::ReintentarCancelar : BotonesMensaje::Aceptar;
+    return MostrarMensajeTexto(texto, TituloGrabacion, IconoMensaje::Critico, botones) ==
+           RespuestaMensaje::Reintentar;
+}
+
 // The store no longer holds the declaration as this copy read it.
 struct CambiadaEnOtraCopia {};
 
@@ -244,10 +257,12 @@
 // that saves: begun when made, confirmed by Confirmar, undone on every
 // other way out (errors included), and then what the save wrote in memory
 // is put back as well.  Every call the save makes on the declarations file
-// meanwhile joins it.
+// meanwhile joins it.  The caller's `deshecha` becomes false when the store
+// does not accept the undo.
 class GrabacionEnCurso {
 public:
-    GrabacionEnCurso() : antes_(EstadoAntesDeGrabar::Tomar())
+    explicit GrabacionEnCurso(bool &deshecha)
+        : antes_(EstadoAntesDeGrabar::Tomar()), deshecha_(deshecha)
     {
         CrearServicioDeclaraciones()->llamar("IniciarGuardado", {});
     }
@@ -262,7 +277,9 @@
             CrearServicioDeclaraciones()->llamar("DeshacerGuardado", {});
         } catch (...) {
             // The data server undoes an unconfirmed save when its file is
-            // closed; the memory is put back all the same.
+            // closed; the memory is put back all the same.  Until then the
+            // store may hold part of it: no new attempt on top of that.
+            deshecha_ = false;
         }
         antes_.Reponer();
     }
@@ -276,6 +293,7 @@
 
 private:
     EstadoAntesDeGrabar antes_;
+    bool &deshecha_;
     bool confirmada_ = false;
 };
 
@@ -283,8 +301,9 @@
 
 bool cDeclaraciones::GuardarDeclaracionCompleta()
 {
-    try {
-        GrabacionEnCurso grabacion;
+    // One attempt at the whole save; it throws when nothing was stored.
+    const auto intentar = [this](bool &deshecha) {
+        GrabacionEnCurso grabacion(deshecha);
         const bool nueva = Modo == QLatin1String("A");
         const bool escribirParticipes = nueva || Modo == QLatin1String("C");
         // Inside the save the store is this copy's alone: what it holds now
@@ -304,16 +323,23 @@
         DeclaracionAlmacenada guardada = LeerAlmacenada(clave);
         grabacion.Confirmar();
         almacenada_ = std::move(guardada);
-        return true;
-    } catch (const CambiadaEnOtraCopia &) {
-        MostrarMensaje(TxtCambiadaEnOtraCopia, TituloGrabacion, IconoMensaje::Exclamacion);
-        return false;
-    } catch (const std::exception &e) {
-        // The save was undone whole, in the store and in memory, before
-        // the user is told.
-        MostrarMensajeTexto(TextoIdioma(TxtNadaGrabado) + QStringLiteral("\n\n") + DescribirError(e),
-                            TituloGrabacion, IconoMensaje::Critico);
-        return false;
+    };
+
+    for (;;) {
+        bool deshecha = true;
+        try {
+            intentar(deshecha);
+            return true;
+        } catch (const CambiadaEnOtraCopia &) {
+            MostrarMensaje(TxtCambiadaEnOtraCopia, TituloGrabacion, IconoMensaje::Exclamacion);
+            return false;
+        } catch (const std::exception &e) {
+            // The memory is as before the attempt when the user is told,
+            // and so is the store unless its undo failed: another attempt
+            // starts from the same declaration.
+            if (!AvisarFallo(e, deshecha))
+                return false;
+        }
     }
 }
 
